The keyring can hold several items under this application's attributes. A lookup searches every collection, but a new key is written to the default one, so an old or damaged item elsewhere can stay beside it. Today the lookup returns the first readable item the keyring lists, which may be the stale one, and a session sealed under the newer key then does not open. The lookup should return the most recently changed item it can read. The secrets of the other readable items should be available through the store's `other_secrets`, without a further unlock prompt.

The lookup in `SecretServiceStore` searches with `SECRET_SEARCH_ALL`, so it gets every item that carries the service and account attributes, in whatever collection the item lives. It then walks the list and stops as soon as `out.kind` is `Found`. The result is therefore the first unlocked item whose secret the keyring gives, and the order of the list decides which one that is. Nothing in the loop looks at how old an item is.

That would be harmless if there could only be one item, but the write side does not guarantee it. `store` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, and as far as I know libsecret replaces a matching item only inside the collection it writes to. An item in another collection, perhaps one that used to be the default, stays where it is. From then on the search returns both.

The consequence reaches `KeychainKey`, which makes a fresh key when the store holds an item that cannot be a key. If the stale item is damaged and listed first, the lookup keeps returning it. Each start then probably makes another key and writes it over the good one in the default collection. The session sealed at the previous start no longer opens, although its key was in the keyring until that moment.

The remedy I choose is to let the modification time decide. `secret_item_get_modified` gives it in seconds since the epoch for each item, and the item that `store` wrote last is normally the newest. I considered making `store` delete the matching items in other collections, but that destroys keys which may still open something. Choosing at lookup time deletes nothing, and it also helps a keyring that already holds two items.

Take two unlocked items. The first in the list was modified at 1700000000 and holds the text `xyz`; the second was modified at 1700000500 and holds 64 hexadecimal digits. The present loop reads the first, sets `Found` with `xyz`, and ends without looking at the second. The new loop also takes `xyz` at first, then sees that 1700000500 is greater than `newest`, wipes `xyz` from `out.secret` and returns the 64 digits. With the list reversed, the second item fails the comparison and its secret is not even copied.

Ties need a rule, because the times are whole seconds. The comparison skips an item when `modified <= newest`, so of two items changed in the same second the one listed first wins, which is today's result. The same holds if a keyring gives 0 for every item. The check on `out.kind` comes first in that condition, so an item with time 0 can still be the first one taken.

Locked items keep their present treatment. An item that is still locked after the unlock request, or that is unlocked but comes without its secret, is skipped. If no item can be read, `out` keeps the `Error` kind it starts with. If the newest item is locked and an older one is readable, the older one is returned, as can happen today. Turning that case into an error would be a stricter policy, and nothing here calls for it, so I leave it alone.

Preferring the newest item has a cost of its own. Where both items hold valid keys, an earlier launch may have sealed its session under the one listed first, and the lookup may now pick the other. The interface already has a place for such keys: `other_secrets` is meant for secrets that the last lookup did not use and that may have sealed a file of an earlier launch. This class does not override it, so it inherits the empty answer. I override it to return the secrets of the remaining readable items.

To know which item to leave out, the lookup remembers the D-Bus object path of the item it returned, in `used_`. Comparing secrets instead would mean holding the key in this object for longer, and keeping the passed-over secrets from the lookup has the same drawback. A path is not secret, and a second search is cheap because `KeyProvider` asks for other keys only when a file does not open under the main key. `used_` is cleared at the start of each lookup, so after one that found nothing `other_secrets` returns an empty vector without asking the keyring.

The second search must not bother the user. The lookup has already requested the unlock, and a prompt that was refused should not come back because of a secondary question. So `SECRET_SEARCH_UNLOCK` is passed by the lookup only, and the shared `search` always sets `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`. An error in the second search simply yields no other secrets, hence the null `GError**`. The lookup still receives its error and classifies it with `keyring_may_be_starting` as before.

Both paths need the same service handle, attribute table and reading of a `SecretValue`, which is why those steps move into `search` and `readable_secret`. On the caller's side, `KeychainKey` leaves the sealing key out of its other keys, so two items with the same secret do no harm. The application probably wraps this store in `FallbackSecretStore`, and its description mentions only the key file's secret as another key. Whether it passes on the keyring's own `other_secrets` still has to be checked; the choice of the newest item does not depend on that.

A test against a private keyring should put two items with the same attributes in two collections, with modification times at least a second apart. It should check that the lookup gives the later secret and `other_secrets` exactly the earlier one. Rewriting the other item should then swap the two answers. With a single item, the lookup should give that item and `other_secrets` should be empty. A last case should lock the collection of the passed-over item after the lookup, and expect no prompt and no secret from it.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "desktop/parts.hpp"
 #include "desktop/secret_schema.hpp"
@@ -72,6 +74,18 @@
   }
 }
 
+// The secret of one item; none while it is locked, or when the keyring did
+// not give it.
+std::optional<std::string> readable_secret(SecretItem* item) {
+  SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+  if (value == nullptr) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string secret(bytes, length);
+  secret_value_unref(value);  // the library wipes its copy
+  return secret;
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   SecretServiceStore(std::string service, std::string account)
@@ -92,20 +106,14 @@
   // tells them apart. It asks the keyring to unlock what it finds locked (a
   // prompt for the user); an item still locked after that (the prompt
   // cancelled or refused) is there, and only unreadable now.
+  // Several collections may each hold an item: a new secret goes to the
+  // default one and leaves the others as they are. The item changed last is
+  // taken among those that can be read, the first listed of equal ones.
   Lookup lookup_once() {
     starting_ = false;
+    used_.clear();
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    GList* items = nullptr;
-    if (service != nullptr) {
-      GHashTable* attributes =
-          secret_attributes_build(schema(), "service", service_.c_str(), "account", account_.c_str(), nullptr);
-      const auto flags =
-          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-      items = secret_service_search_sync(service, schema(), attributes, flags, nullptr, &error);
-      g_hash_table_unref(attributes);
-      g_object_unref(service);
-    }
+    GList* items = search(SECRET_SEARCH_UNLOCK, &error);
     if (error) {
       starting_ = keyring_may_be_starting(error);
       // No session bus or no keyring service: there is no keyring to ask.
@@ -117,16 +125,34 @@
       return {kind, {}};
     }
     if (items == nullptr) return {Lookup::Kind::Absent, {}};
-    Lookup out{Lookup::Kind::Error, {}};  // every item locked
-    for (GList* at = items; at != nullptr && out.kind != Lookup::Kind::Found; at = at->next) {
+    Lookup out{Lookup::Kind::Error, {}};  // kept when no item can be read
+    guint64 newest = 0;                   // seconds since the epoch, once one is found
+    for (GList* at = items; at != nullptr; at = at->next) {
       auto* item = static_cast<SecretItem*>(at->data);
-      if (secret_item_get_locked(item)) continue;
-      SecretValue* value = secret_item_get_secret(item);
-      if (value == nullptr) continue;  // unlocked, yet its secret was not given
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
-      out = {Lookup::Kind::Found, std::string(bytes, length)};
-      secret_value_unref(value);  // the library wipes its copy
+      const guint64 modified = secret_item_get_modified(item);
+      if (out.kind == Lookup::Kind::Found && modified <= newest) continue;
+      std::optional<std::string> secret = readable_secret(item);
+      if (!secret) continue;
+      support::secret::wipe(out.secret);  // an older item's
+      out = {Lookup::Kind::Found, std::move(*secret)};
+      newest = modified;
+      used_ = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    }
+    g_list_free_full(items, g_object_unref);
+    return out;
+  }
+
+  // The secrets of the items the last lookup passed over. Nothing is
+  // unlocked for them: the lookup has already asked the user. A keyring
+  // that fails now gives none.
+  std::vector<std::string> other_secrets() override {
+    std::vector<std::string> out;
+    if (used_.empty()) return out;
+    GList* items = search(SECRET_SEARCH_NONE, nullptr);
+    for (GList* at = items; at != nullptr; at = at->next) {
+      auto* item = static_cast<SecretItem*>(at->data);
+      if (used_ == g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))) continue;
+      if (std::optional<std::string> secret = readable_secret(item)) out.push_back(std::move(*secret));
     }
     g_list_free_full(items, g_object_unref);
     return out;
@@ -144,9 +170,24 @@
   }
 
  private:
+  // Every item with this store's attributes, for the caller to free; null
+  // when there is none or on an error. `more` adds to the search's flags.
+  GList* search(int more, GError** error) const {
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
+    if (service == nullptr) return nullptr;
+    GHashTable* attributes =
+        secret_attributes_build(schema(), "service", service_.c_str(), "account", account_.c_str(), nullptr);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | more);
+    GList* items = secret_service_search_sync(service, schema(), attributes, flags, nullptr, error);
+    g_hash_table_unref(attributes);
+    g_object_unref(service);
+    return items;
+  }
+
   std::string service_;
   std::string account_;
   bool starting_ = false;  // the last lookup's error may pass once the keyring is up
+  std::string used_;       // object path of the item the last lookup gave; empty for none
 };
 
 }  // namespace
